Cutting a text to a packet field costs far more than the field is worth. `GbkCut` first converts the whole text to GBK, however long it is. If the result is too big, it converts the text again, one character at a time, until the field is full. A long message headed for a 255-byte field therefore pays for its full length plus a converter call per character kept. Make the cost follow the field size instead of the text length. Well-formed texts must give exactly the same bytes as today, with no character split.

`GbkCut` returns the front of a text that fits a field of `maxBytes` GBK bytes. Today it calls `ToGbk` on the full text and returns that result if it is small enough. Otherwise it discards those bytes and walks the `QString`, converting one character per call and appending each result until the next one would pass the limit. The answer is right for ordinary text, but the work behind it is out of proportion to the field.

There are two separate costs. The first conversion grows with the text, although at most `maxBytes` bytes of it can ever be used. The loop then makes one converter call, with a temporary `QByteArray`, for every character it keeps, plus one for the character that does not fit. The comment above `FromGbk` already says that the file cares about converter overhead, since it keeps one converter per thread for that reason.

This is not a rare path. `TPackWriter::Text` sends every text field through `GbkCut`, and `CutToField` is built on the same function. The system message body also calls `GbkCut` with a limit of 255 to work out its packet length, and the text is probably cut a second time when the body is written. An over-long text can therefore pay the whole price twice for one message.

Take 10000 Chinese characters and a limit of 255. The present code produces 20000 bytes and then throws them away. It converts 127 characters singly to reach 254 bytes, and a 128th that would make 256 and so ends the loop. That is 129 converter calls for 254 bytes of result, and the first of them covers the entire text.

The per-character loop exists only to find where characters end, and the encoded bytes already say that. In GBK, a byte from 0x81 to 0xFE at the start of a character opens a two-byte character, and any other byte there is a character by itself. Walking the encoded bytes from the front gives the same boundaries without calling the converter again. `IsGbkLead` holds the range test and `GbkWholeLength` does the walk.

The walk has to run forward from the first byte. It is tempting to look only at the byte just before the limit, but the second byte of a GBK character can also fall in the lead range, or look like an ASCII letter. Such a byte cannot be classified without knowing where its character began. A forward scan over at most `maxBytes` bytes is cheap, and it is easy to see that it is correct.

That leaves the full-length first conversion. I replace it with `GbkUntilOver`, which converts the text in pieces and stops as soon as it holds more than `maxBytes` bytes, or the text ends. Each piece asks for `maxBytes` + 1 UTF-16 units. For ASCII or Chinese text every unit gives at least one byte, so a single piece already passes the limit whenever the text is too long.

I considered slicing off a fixed front of the text once and converting just that. This needs a guaranteed minimum number of bytes per UTF-16 unit, and there is no safe one. A surrogate pair that GBK cannot hold takes two units and probably becomes a single "?", and a converter may drop some zero-width characters entirely. A fixed slice could then come out too short and lose text that would have fitted. The loop measures the bytes it really has, so it needs no such guarantee.

Pieces bring one new danger. The converters are stateless, so half a surrogate pair at the end of one piece would not join its other half in the next. `PieceLength` therefore takes one more unit when the piece would end between a high surrogate and the low surrogate that follows it. I also spell out this rule in the comment on the converters, because anyone who converts in pieces later must respect it.

With the new code, the 10000 characters and the limit of 255 go like this. The first piece is 256 units and gives 512 bytes, which is over the limit, so conversion stops there. The scan moves two bytes at a time to 254, sees that another character would end at 256, and returns 254. The bytes are the same 254 as today, from one converter call over 256 characters.

The small example in the present comment also holds. For "a中" with a limit of 2, today's code converts the whole text to 3 bytes, then "a", then "中", and returns "a". The new code converts both characters at once into 61 D6 D0. The scan passes 61, reads D6 as a lead byte, finds that the character would end at 3, and keeps one byte. I keep this example next to the scan, where it now explains the code.

One result can differ, and only for malformed text. Today a high surrogate is paired with whatever unit follows it, even one that is not a low surrogate, and both are kept or dropped together. The byte scan treats the replacement "?" and the following character as two characters, so the "?" can stay when only one byte of room is left. That is still a prefix of the full conversion within the limit, so I accept it.

The other edges stay as they are. A zero or negative limit still returns empty bytes before any conversion. A text that fits still comes back whole, because `GbkWholeLength` returns the full size when nothing is over the limit. It normally takes one conversion, and more only when the text has more units than a piece but still encodes within the limit, as surrogate pairs can. The piece size is computed in `qint64`, so a limit at the `int` maximum does not overflow.

Tests should compare `GbkCut` with the longest character prefix found by plain means, for limits around each boundary. Mixed ASCII and Chinese text matters most, with the limit falling both before and inside a two-byte character. A surrogate pair should sit across the end of the first piece, and a text of many pairs should need more than one piece. In `TPackWriter::Text` only the comment changes, since its call and its 255 cap are already right.

@@ -4,7 +4,8 @@
  * TPackReader checks every read against the packet and keeps only the first failure message; Has
  * refuses every later read once ok() is false, so out-of-range reads give zero or empty.
  * TPackWriter starts from a zero-filled packet of fixed length and skips any field outside it. A
- * text field is one length byte followed by that many GBK bytes.
+ * text field is one length byte followed by that many GBK bytes. A text too long for its field is
+ * cut between two characters, and it is converted only until the field is full, not to its end.
  */
 #include "uPackBuffer.h"
 
@@ -27,7 +28,8 @@
 const qint64 WireEpochJulianDay = QDate(1899, 12, 30).toJulianDay();
 
 // Opening a converter costs far more than converting a short text, so each thread keeps one of each.  They are
-// stateless (an unfinished sequence is not carried into the next call), so texts stay apart.
+// stateless (an unfinished sequence is not carried into the next call), so texts stay apart.  For the same reason a
+// text that is converted in pieces must never be divided inside a surrogate pair; PieceLength sees to that.
 QString FromGbk(QByteArrayView bytes)
 {
   // resetState after each decode keeps one text's leftovers out of the next text on the same
@@ -46,6 +48,60 @@
   return bytes;
 }
 
+// Whether a byte at the start of a character opens a two-byte one; any other byte there is a
+// character by itself.
+bool IsGbkLead(char byte)
+{
+  const quint8 b = quint8(byte);
+  return b >= 0x81 && b <= 0xFE;
+}
+
+// The UTF-16 units to convert next: `wanted` of them, or what is left of the text if that is less.
+// One more is taken when the piece would otherwise end between the halves of a surrogate pair.
+qsizetype PieceLength(QStringView text, qint64 wanted)
+{
+  const qsizetype n = qsizetype(qMin<qint64>(text.size(), wanted));
+  if (n < text.size() && text.at(n - 1).isHighSurrogate() && text.at(n).isLowSurrogate()) {
+    return n + 1;
+  }
+  return n;
+}
+
+// The GBK bytes of the front of the text, converted until they are more than maxBytes or the text
+// ends. The last character may lie across the limit; GbkWholeLength finds where to cut.
+QByteArray GbkUntilOver(QStringView text, int maxBytes)
+{
+  QByteArray out;
+  while (!text.isEmpty() && out.size() <= maxBytes) {
+    // Most characters give at least one byte per unit, so one piece is nearly always enough. Texts
+    // with many surrogate pairs give fewer bytes and go round again.
+    const qsizetype n = PieceLength(text, qint64(maxBytes) + 1);
+    out += ToGbk(text.first(n));
+    text = text.sliced(n);
+  }
+  return out;
+}
+
+// The length of the longest run of whole characters at the front of the bytes that fits in
+// maxBytes.
+qsizetype GbkWholeLength(QByteArrayView bytes, qsizetype maxBytes)
+{
+  if (bytes.size() <= maxBytes) {
+    return bytes.size();
+  }
+  // The scan must start at the front: the second byte of a character can look like a lead byte or
+  // like ASCII, so a byte near the limit says nothing by itself. For example, "a中" is 61 D6 D0;
+  // with maxBytes 2 the character at D6 would end at 3, so only "a" is kept.
+  qsizetype end = 0;
+  for (;;) {
+    const qsizetype next = end + (IsGbkLead(bytes[end]) ? 2 : 1);
+    if (next > maxBytes) {
+      return end;
+    }
+    end = next;
+  }
+}
+
 }  // namespace
 
 // --- GBK ---------------------------------------------------------------------------------------------------------
@@ -60,32 +116,15 @@
   return FromGbk(bytes);
 }
 
-// A negative or zero limit gives empty bytes; a text that fits whole is returned as a single
-// conversion.
+// A negative or zero limit gives empty bytes; a text that fits is returned whole. The cost follows
+// maxBytes, not the length of the text.
 QByteArray GbkCut(const QString& text, int maxBytes)
 {
   if (maxBytes <= 0) {
     return {};
   }
-  QByteArray all = ToGbk(text);
-  if (all.size() <= maxBytes) {
-    return all;
-  }
-  // Too long: take whole characters (a surrogate pair is one character) while they fit.
-  QByteArray out;
-  out.reserve(maxBytes);
-  for (qsizetype i = 0; i < text.size();) {
-    // A high surrogate at the very end has no partner and is converted alone.
-    const qsizetype n = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-    const QByteArray one = ToGbk(QStringView(text).mid(i, n));
-    // Stopping at the first character that does not fit means no GBK character is ever split. For
-    // example, "a中" with maxBytes 2 gives "a": "a" takes 1 byte, and "中" would bring it to 3.
-    if (out.size() + one.size() > maxBytes) {
-      break;
-    }
-    out += one;
-    i += n;
-  }
+  QByteArray out = GbkUntilOver(text, maxBytes);
+  out.truncate(GbkWholeLength(out, maxBytes));
   return out;
 }
 
@@ -394,7 +433,8 @@
 void TPackWriter::Text(int offset, int maxLen, const QString& text)
 {
   // Cutting to whole characters first means TextBytes never has to cut further, so no character is
-  // split.
+  // split. GbkCut stops converting soon after the field is full, so a long text is no dearer here
+  // than one that just overfills the field.
   TextBytes(offset, maxLen, GbkCut(text, qMin(maxLen, 255)));
 }
 
